The deferred VAT tests only ever pay an invoice that has one VAT code and nothing released yet. Because the VAT first registered and the VAT still deferred are always the same 200, a PART share taken of the wrong one would go unnoticed, and the promise of one protocol number per payment is never tried with two rows. Please cover invoices that an earlier payment has partly released, and invoices with two VAT codes. Check what each code releases, keeps deferred and posts, and how the nominal lines of two codes come out. Every existing check should stay.

The weak point is in the data that the tests set up, not in what they check. `write_deferred_row` sets `vatbase`, `vattran`, `vatbase_first` and `vattran_first` to 200 in a single assignment, and its key always carries V20. Its parameters are the currency, the exchange rate and the net, so no case can describe an invoice in any other state.

The comment above that assignment says that the `_first` fields keep the VAT as first registered, that the other two fall as VAT is released, and that a PART share is taken of the former. The case table repeats this for the payment of 250. With four equal amounts, nothing tests the distinction. A release that computed the share from `vattran` would give the same 50 and pass.

Take an item of 1000 with 750 outstanding, a payment of 250 and mode PART. If 150 of the first 200 is still deferred, a quarter of the first VAT is 50, which leaves 100. A quarter of what is left would be 37.5, which leaves 112.5. Today's row holds 200 in both places, so both readings give 50 and 150. Once the row can hold 150 beside 200, only the documented reading passes.

The settling payment needs the same treatment. The present case pays 100 of 100 and expects the whole 200, so it already shows that settling ignores the proportion, but only on an untouched row. I want one with 60 left and a payment of 250 against 250 outstanding. A quarter of 200 is 50, so expecting 60 released and 0 left shows that settling clears the remainder and neither the share nor the first amount.

The second gap is the number of rows. `deferred_vat.h` says that the due share of each deferred register row moves into a new row under one new protocol number, and that the VAT to post is collected by code. A single row cannot tell one number per payment from one number per row. Two rows can: the last number must be 0000000011 after both are released, and both release rows must carry it.

For the two-code invoice I choose amounts that add up to the item's 1000 and divide cleanly. Net 200 with VAT 20 under V10 and net 650 with VAT 130 under V20 do that. A payment of 250 then releases 5 and 32.5, leaves 15 and 97.5, and moves nets of 50 and 162.5. None of these values needs rounding to two decimals, so the cases do not depend on how the rounding rule treats a half cent.

The obvious alternative for a partly released invoice is to run two payments one after the other in the same company. I decide against it. The second run would then also depend on how the release row of the first one is keyed and whether the release passes over it, and a failure would not say which part is wrong. Writing the row in the state that an earlier payment leaves keeps each case to one release against one known row, as the existing cases are.

A row now varies in its code, rate, net, two VAT amounts, `protno`, currency and exchange rate. As positional parameters these would be unreadable, so I group them in a small struct whose defaults are today's values. The plain call without arguments keeps writing the same row, and a case names only the fields it changes. The headers already use `requires`, so the language version allows designated initializers. The converted case passes its currency, rate and net this way with unchanged values.

The keys need care. Key 1 has to carry the row's own VAT code, padded to three characters like the other fixed parts, so that the key stays 54 characters long. Key 4 leaves the code out, so both rows of an invoice share it, which `vat_register_ext_rows.h` also describes. `dbi.h` allows duplicates on the keys after the first. I still give the second row its own `protno`, since two rows of one period probably do not share that number in practice.

The result of a release also has to be held per code. One `released`, `left` and `posted` would be overwritten by the second row, so these move into a record per VAT code in a map. The loop over the register files each row under its `vatcode`, and the read of the posting list goes on with "N" until it fails instead of stopping after the first entry. An empty list still leaves the posted amounts at 0, because the first read fails.

Some expectations inside `release` assume one row and have to follow. The count of extension rows is 2 after a release and 1 otherwise; it becomes twice the number of deferred rows, or that number when nothing is released. For one row this gives the same 2 and 1. The VAT account is 2200 for V20 and 2210 for V10, so V10 needs its own row in the fixture's `cevat.m`. The deferred account stays 2299 for both, since it is the one passed to the release.

While reading the posting entry I can also check its amount in the row's currency. These rows are in base currency at rate 1, so it must equal the VAT released, just as the base amount already must. The unmatched protocol number gains a check that the full 200 is still deferred, because a result of 0 alone does not show that the row was left alone.

Two codes also matter one step later, in the nominal lines. The existing posting test adds the same code twice, so it shows amounts merging in the VAT list, not in the nominal list. According to `vat_release_postings.h`, a line whose key exists adds its amounts. With 5 and 50 in base currency on deferred account 2299, and VAT accounts 2210 and 2200, there should be three lines: 55 on 2299, then -50 on 2200 and -5 on 2210. The lines still sum to zero, and their order follows from the key.

The two-code releases run in a death test child of their own, like the other cases that build a company, because the set of extension tables is held for the run. The posting-line test needs no company and can run in the test process as its neighbour does. I leave out unusual amounts such as a payment above the outstanding amount, because neither the header nor the present checks settle what should happen there.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/datafile/extensions/extension.h"
 #include "src/datafile/access/row_access.h"
@@ -35,40 +37,60 @@
   vat_code "V20"
   vat_rate 20.0
   nominal_account "2200"
+row
+  vat_code "V10"
+  vat_rate 10.0
+  nominal_account "2210"
 table cevatrg.m
 table cevatrgi.m
 table cecpvat.m
 )";
 
-// Invoice INV001 of CUST01: net 800 and VAT 200 deferred, register R01 with
+// What the cases vary of a deferred row. The defaults make it the only row of its invoice: net 800
+// and VAT 200, of which nothing has been released yet.
+struct deferred_row {
+  const char* vat_code = "V20";
+  double vat_rate = 20;
+  double net = 800;
+  double vat_first = 200;  // VAT as first registered
+  double vat_left = 200;   // what of it is still deferred
+  const char* protno = "000001";
+  const char* currency = "";
+  double exchange_rate = 1;
+};
+
+// Writes a deferred row of invoice INV001 of CUST01, register R01 with
 // protocol number 0000000005.
-void write_deferred_row(const char* currency = "", double exchange_rate = 1, double net = 800) {
+void write_deferred_row(const deferred_row& deferred = {}) {
   cevatrg_rec row{};
   char key1[vat_ext_key1_length + 1], key4[vat_ext_key4_length + 1];
   // Each part is padded to a fixed width because the key is compared as stored bytes: an empty
   // currency becomes three blanks, and the invoice and account keep their trailing blanks. The
   // register and protocol number at the end must match what the item's extension carries, or the
   // release finds no row.
-  std::snprintf(key1, sizeof key1, "2401%-8.8sV20SLINVINV001    CUST01  %-3.3sR010000000005", Get_wdname(), currency);
+  std::snprintf(key1, sizeof key1, "2401%-8.8s%-3.3sSLINVINV001    CUST01  %-3.3sR010000000005", Get_wdname(),
+                deferred.vat_code, deferred.currency);
   // The key's parts are the leading fields of the record, so one copy fills them. They carry no
   // terminator, which is why the checks below read them with an explicit length.
   std::memcpy(&row, key1, vat_ext_key1_length);
-  // The fourth key is the first without the VAT code.
-  std::snprintf(key4, sizeof key4, "2401%-8.8sSLINVINV001    CUST01  %-3.3sR010000000005", Get_wdname(), currency);
+  // The fourth key is the first without the VAT code, so the rows of an invoice's codes share it.
+  std::snprintf(key4, sizeof key4, "2401%-8.8sSLINVINV001    CUST01  %-3.3sR010000000005", Get_wdname(),
+                deferred.currency);
   std::memcpy(row.key4, key4, vat_ext_key4_length);
   std::memcpy(row.key2_year, "2401", 4);
   std::snprintf(row.wdname, sizeof row.wdname + 1, "%-8.8s", Get_wdname());
   std::memcpy(row.key2_source, "SLINV", 5);
   row.defer = 'Y';
-  std::memcpy(row.protno, "000001", 6);
-  row.vatrate = 20;
-  // Net 800 and VAT 200 add up to the item's amount of 1000, so a payment of 250 stands for a
-  // quarter of both.
-  row.netbase = row.nettran = net;
+  std::memcpy(row.protno, deferred.protno, 6);
+  row.vatrate = deferred.vat_rate;
+  // Net 800 and VAT 200, the defaults, add up to the item's amount of 1000, so a payment of 250
+  // stands for a quarter of both.
+  row.netbase = row.nettran = deferred.net;
   // The _first fields keep the VAT as first registered, while vatbase and vattran fall as VAT is
   // released. A PART share is taken of the former.
-  row.vatbase = row.vattran = row.vatbase_first = row.vattran_first = 200;
-  row.exchange_rate = exchange_rate;
+  row.vatbase_first = row.vattran_first = deferred.vat_first;
+  row.vatbase = row.vattran = deferred.vat_left;
+  row.exchange_rate = deferred.exchange_rate;
   row.vattype = 'N';
   row.pair_flag[0] = 'N';
   cevatrg_xstruct extension{};
@@ -80,25 +102,32 @@
   ASSERT_EQ(FileWritex(cevatrg_file, 2, -1, &row, &extension, 0, 0, sizeof extension), 1);
 }
 
-// What one release left behind, gathered from the tables and the posting list. The amounts start
-// at zero and stay there when no release row or posting entry is found, so the cases can expect 0
-// for a payment that releases nothing.
+// What one release left behind for one VAT code, gathered from the tables and the posting list. The
+// amounts start at zero and stay there when no release row or posting entry is found, so the cases
+// can expect 0 for a payment that releases nothing.
+struct code_outcome {
+  double released;     // VAT of the release row
+  double net;          // its net
+  double left;         // VAT still deferred
+  double posted;       // VAT to post in base currency
+  double posted_tran;  // and in the row's currency
+};
+
+// What one release left behind for the whole invoice.
 struct outcome {
   int result;
   int error;
-  double released;   // VAT of the release row
-  double net;        // its net
-  double left;       // VAT still deferred
-  std::string last;  // the register's last protocol number
-  double posted;     // VAT to post for V20
+  std::string last;                           // the register's last protocol number
+  std::map<std::string, code_outcome> codes;  // by VAT code
 };
 
 // Runs one payment against a newly built company, so no case sees the rows or the protocol number
-// of the one before. The protocol argument is the number the item carries; another than the row's
-// 0000000005 leaves the deferred row unmatched.
-outcome release(const char* mode, double outstanding, double paid, const char* protocol = "0000000005") {
+// of the one before. The rows are the invoice's deferred rows, one for each VAT code. The protocol
+// argument is the number the item carries; another than the rows' 0000000005 leaves them unmatched.
+outcome release(const char* mode, double outstanding, double paid,
+                const std::vector<deferred_row>& rows = {deferred_row{}}, const char* protocol = "0000000005") {
   fixture::RunCompany company(deferred_company, std::string("deferred-vat-") + mode, {"DA0370"});
-  write_deferred_row();
+  for (const deferred_row& deferred : rows) write_deferred_row(deferred);
   slitem_rec item{};
   std::memcpy(item.item_type, "INV", 4);
   item.amount = 1000;
@@ -119,13 +148,14 @@
                                   "2024", "2299", "NONE", &o.error, &postings, &extension, "B0S002");
   for (const cevatrg_rec& row : fixture::rows_of<cevatrg_rec>(company.file("ce/cevatrg.m"))) {
     if (row.defer != 'Y') continue;
+    code_outcome& code = o.codes[std::string(row.vatcode, 3)];
     // Both the original row and the release row are marked deferred, so the period tells them
     // apart: 2401 holds what is left, 2402 what this payment released.
     if (std::string(row.year, 4) == "2401") {
-      o.left = row.vattran;
+      code.left = row.vattran;
     } else {
-      o.released = row.vattran;
-      o.net = row.nettran;
+      code.released = row.vattran;
+      code.net = row.nettran;
       EXPECT_EQ(std::string(row.year, 4), "2402");
       EXPECT_EQ(std::string(row.reg_protno, 10), "0000000011");
       EXPECT_STREQ(row.tax_point, "15/02/24");
@@ -141,9 +171,9 @@
     char second_ref[11];
   };
   const auto texts_rows = fixture::rows_of<texts_row>(company.file("ce/cevatrgi.m"));
-  // The deferred row has one extension row from the start, and a release adds a second for its own
-  // row.
-  EXPECT_EQ(texts_rows.size(), o.result == 1 ? 2u : 1u);
+  // Each deferred row has one extension row from the start, and a release adds another for each row
+  // that it writes.
+  EXPECT_EQ(texts_rows.size(), o.result == 1 ? 2 * rows.size() : rows.size());
   for (const texts_row& texts : texts_rows) {
     EXPECT_STREQ(texts.trans_item, "ORD0000123") << std::string(texts.key, vat_ext_key1_length);
     EXPECT_STREQ(texts.second_ref, "DESP000045");
@@ -152,13 +182,16 @@
   fixture::read_row(company.file("ce/cevprot.m"), "R01", &numbers, sizeof numbers);
   o.last = numbers.last_number;
   vat_posting_entry entry{};
-  // With nothing released the list is empty, the read fails and posted stays 0.
-  if (list_read(&postings, "F", 0, nullptr, &entry)) {
-    o.posted = entry.base_amount;
-    // The deferred account is the one passed to the release; the VAT account comes from the V20
+  // With nothing released the list is empty, the first read fails and the posted amounts stay 0.
+  for (const char* position = "F"; list_read(&postings, position, 0, nullptr, &entry); position = "N") {
+    const std::string vat_code(entry.code, 3);
+    code_outcome& code = o.codes[vat_code];
+    code.posted = entry.base_amount;
+    code.posted_tran = entry.tran_amount;
+    // The deferred account is the one passed to the release; the VAT account comes from the code's
     // row of cevat.m.
     EXPECT_STREQ(entry.deferred_account, "2299");
-    EXPECT_STREQ(entry.vat_account, "2200");
+    EXPECT_STREQ(entry.vat_account, vat_code == "V10" ? "2210" : "2200");
   }
   list_free(&postings);
   return o;
@@ -173,6 +206,7 @@
     int result;
     double released, left;
     const char* last;
+    double deferred = 200;  // what is left of the first 200 before the payment
   } cases[] = {
       {"PART", 1000, 250, 1, 50, 150, "0000000011"},  // a quarter of the VAT as first registered
       {"PART", 100, 100, 1, 200, 0, "0000000011"},    // the settling payment releases all that is left
@@ -181,25 +215,34 @@
       {"ALL", 1000, 0, 0, 0, 200, "0000000010"},
       {"ALL", 1000, 1, 1, 200, 0, "0000000011"},
       {"NONE", 250, 250, 0, 0, 200, "0000000010"},
+      // From here on an earlier payment has already released a part.
+      {"PART", 750, 250, 1, 50, 100, "0000000011", 150},  // a quarter of the first 200, not of 150
+      {"PART", 250, 250, 1, 60, 0, "0000000011", 60},     // all 60, though a quarter of 200 is 50
+      {"END", 750, 250, 0, 0, 150, "0000000010", 150},
+      {"END", 750, 750, 1, 150, 0, "0000000011", 150},
+      {"ALL", 750, 1, 1, 150, 0, "0000000011", 150},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.paid));
-    const outcome o = release(c.mode, c.outstanding, c.paid);
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.paid) + ", deferred " + std::to_string(c.deferred));
+    const outcome o = release(c.mode, c.outstanding, c.paid, {deferred_row{.vat_left = c.deferred}});
     // A result of 0 with error 0 means there was nothing to release, which is not a failure.
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.error, 0);
-    EXPECT_DOUBLE_EQ(o.released, c.released);
-    EXPECT_DOUBLE_EQ(o.left, c.left);
-    EXPECT_DOUBLE_EQ(o.posted, c.released);
+    const code_outcome& v20 = o.codes.at("V20");
+    EXPECT_DOUBLE_EQ(v20.released, c.released);
+    EXPECT_DOUBLE_EQ(v20.left, c.left);
+    EXPECT_DOUBLE_EQ(v20.posted, c.released);
+    EXPECT_DOUBLE_EQ(v20.posted_tran, c.released);
     EXPECT_EQ(o.last, c.last);
   }
   const outcome part = release("PART", 1000, 250);
   // 800 * 250 / 1000 = 200.
-  EXPECT_DOUBLE_EQ(part.net, 200);  // a quarter of the net
+  EXPECT_DOUBLE_EQ(part.codes.at("V20").net, 200);  // a quarter of the net
   // ALL would release the whole 200 on any payment, as the case with 1 paid shows, so a result of
   // 0 here can only come from the unmatched protocol number.
-  const outcome none = release("ALL", 1000, 250, "0000000099");
+  const outcome none = release("ALL", 1000, 250, {deferred_row{}}, "0000000099");
   EXPECT_EQ(none.result, 0);
+  EXPECT_DOUBLE_EQ(none.codes.at("V20").left, 200);
   EXPECT_EQ(none.last, "0000000010");
   // Failed expectations in the child process do not reach the parent by themselves; the exit code
   // carries them, and EXPECT_EXIT accepts only 0.
@@ -212,6 +255,59 @@
   // earlier tests loaded in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(release_cases(), testing::ExitedWithCode(0), "");
+}
+
+// An invoice with two VAT codes has a deferred row for each: net 200 and VAT 20
+// under V10, net 650 and VAT 130 under V20, together the item's 1000. One
+// payment releases its share of both under one protocol number, and the VAT to
+// post is kept apart by code.
+void two_codes_case() {
+  const auto two_codes = [](double v10_left, double v20_left) {
+    return std::vector<deferred_row>{
+        deferred_row{.vat_code = "V10", .vat_rate = 10, .net = 200, .vat_first = 20, .vat_left = v10_left},
+        deferred_row{.net = 650, .vat_first = 130, .vat_left = v20_left, .protno = "000002"}};
+  };
+  const auto check = [](const code_outcome& code, double before, double released) {
+    EXPECT_DOUBLE_EQ(code.released, released);
+    EXPECT_DOUBLE_EQ(code.left, before - released);
+    EXPECT_DOUBLE_EQ(code.posted, released);
+    EXPECT_DOUBLE_EQ(code.posted_tran, released);
+  };
+  const struct {
+    const char* mode;
+    double outstanding, paid;
+    double v10_before, v20_before;  // still deferred before the payment
+    double v10_released, v20_released;
+  } cases[] = {
+      {"PART", 1000, 250, 20, 130, 5, 32.5},
+      {"PART", 750, 250, 15, 97.5, 5, 32.5},  // again a quarter of the VAT as first registered
+      {"PART", 250, 250, 6, 33, 6, 33},       // the settling payment clears both rows
+      {"END", 1000, 250, 20, 130, 0, 0},
+      {"END", 1000, 1000, 20, 130, 20, 130},
+      {"ALL", 1000, 1, 20, 130, 20, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.paid) + " of " + std::to_string(c.outstanding));
+    const outcome o = release(c.mode, c.outstanding, c.paid, two_codes(c.v10_before, c.v20_before));
+    const bool releases = c.v10_released > 0;
+    EXPECT_EQ(o.result, releases ? 1 : 0);
+    EXPECT_EQ(o.error, 0);
+    // Two rows take one number, not one each; release() finds it on both release rows.
+    EXPECT_EQ(o.last, releases ? "0000000011" : "0000000010");
+    EXPECT_EQ(o.codes.size(), 2u);
+    check(o.codes.at("V10"), c.v10_before, c.v10_released);
+    check(o.codes.at("V20"), c.v20_before, c.v20_released);
+  }
+  // Each release row has a quarter of its own row's net.
+  const outcome quarter = release("PART", 1000, 250, two_codes(20, 130));
+  EXPECT_DOUBLE_EQ(quarter.codes.at("V10").net, 50);
+  EXPECT_DOUBLE_EQ(quarter.codes.at("V20").net, 162.5);
+  fixture::exit_child(testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(DeferredVat, TwoVatCodesAreReleasedUnderOneProtocolNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(two_codes_case(), testing::ExitedWithCode(0), "");
 }
 
 // A deferred row that another user holds past the wait is not passed over
@@ -280,7 +376,7 @@
   fixture::RunCompany company(text, "deferred-vat-converted", {"DA0370", "DA0659"});
   // The row's own rate of 2 differs from the run's rate of 4, so the base amount shows which of
   // them was used.
-  write_deferred_row("EUR", 2, 800.004);
+  write_deferred_row({.net = 800.004, .currency = "EUR", .exchange_rate = 2});
   current_conversion = currency_conversion{};
   std::strcpy(current_conversion.target_currency, "GBP");
   current_conversion.target_decimals = 2;
@@ -371,4 +467,37 @@
   list_free(&nominal);
 }
 
+TEST(DeferredVat, PostingLinesOfTwoCodesShareTheDeferredAccountsLine) {
+  LinkedList vat{}, nominal{};
+  vat_posting_list_by_code_create(&vat);
+  vat_nominal_list_create(&nominal);
+  vat_posting_add(&vat, "V10", 5, 6, "2299", "2210", "EUR");
+  vat_posting_add(&vat, "V20", 50, 60, "2299", "2200", "EUR");
+  EXPECT_EQ(vat.record_count, 2);
+  vat_posting_lines(&nominal, &vat, "2024", "02", "15/02/24", "/", 1, "B0S002");
+  EXPECT_EQ(vat.record_count, 0);
+  // Both codes have the deferred account 2299, so its line holds their sum, while each VAT account
+  // has a line of its own. The three lines still cancel out.
+  const struct {
+    const char* key;
+    double base, tran;
+  } lines[] = {
+      {"NEUR2299            ", 55, 66},
+      {"PEUR2200            ", -50, -60},
+      {"PEUR2210            ", -5, -6},
+  };
+  ASSERT_EQ(nominal.record_count, 3);
+  const char* position = "F";
+  for (const auto& expected : lines) {
+    vat_nominal_line line{};
+    ASSERT_TRUE(list_read(&nominal, position, 0, nullptr, &line));
+    EXPECT_EQ(std::string(line.key, 20), expected.key);
+    EXPECT_DOUBLE_EQ(line.base_amount, expected.base);
+    EXPECT_DOUBLE_EQ(line.tran_amount, expected.tran);
+    position = "N";
+  }
+  list_free(&vat);
+  list_free(&nominal);
+}
+
 }  // namespace
